The Find benchmark times a single case: a search by words of the description, going forward, that matches nothing. Find can also look for an amount or a range of dates, and it can go back through the list, yet a slowdown in any of those would pass unseen. Please time a whole-list miss for an amount, for a date range and for a backward description search, over the same 100,000 transactions. A Find benchmark whose query does match should report an error instead of a flattering figure. BM_FindNextWholeList keeps its name and its query.

BM_FindNextWholeList is the only place where this benchmark times FindTransaction. It builds a description query for "zebra crossing", starts at list.pTail with bForward true, and so goes round to the head and walks every node before it answers nullptr. That is a sound worst case, but it is one case. SearchQuery has three kinds, Description, Amount and Dates, and FindTransaction takes a direction. Matching an amount probably compares cents and matching dates probably compares keys, so neither cost can be read off the figure for folded text.

The benchmark also rests on an assumption that nothing checks. It calls SetItemsProcessed with state.iterations() * COUNT, which is only right when the search really visits all the transactions. If a query matched, the walk would stop early while the items per second would still be computed from the full COUNT. With one query that is plainly absent, this is a small risk. With amounts and dates it is a real one, because the values that FillList writes are ordinary numbers, and a careless choice of query would hit one of them.

The charges are 10.00 + (i % 97) * 0.25, so they run from 10.00 at i = 0 to 34.00 at i = 96 and then start over. Take a query for 12.50: it matches at i = 10, so a search forward from the tail comes round to the head and stops at the eleventh node. Written the way BM_FindNextWholeList is written now, such a benchmark would claim 100,000 items for each iteration that visits eleven. With the check in place, the same query gives an error and no timing. A query for 99.99 lies above every charge, and since AppendTransaction hands out zero-filled Transactions and the list is given no credits, it misses everywhere. For dates, the year starts at 1990, so the range 19800101 to 19891231 ends the day before the first possible key.

I put the shared part into one helper, FindNothing, which takes the query and the direction. It runs the search once before the timed loop, calls SkipWithError when the answer is not nullptr, and otherwise times the same call and reports the same item count. Checking inside the loop would add a branch to what is measured, and it would say nothing new, since the list and the query do not change between iterations. The single walk beforehand is not timed; its one side effect is that the list has been visited once before timing starts, which suits a benchmark of repeated searches.

The starting node has to follow the direction. FindTransaction begins after pFrom and ends with pFrom itself, so going forward from the tail visits the list from head to tail in order. The mirror image is to go back from the head, which visits it from tail to head. If I kept pTail for the backward search, it would still cover everything, but it would begin just before the tail and wrap at the very end, and the two directions would no longer be exact opposites.

I considered BENCHMARK_CAPTURE with one function and several argument sets, which would be shorter. It would, however, give the present benchmark a new name with a suffix, and anyone comparing against saved figures by name would lose the match. Separate small functions keep BM_FindNextWholeList as it is and read like the rest of the file. They are registered with the same millisecond unit, so the four Find figures can be read side by side.

The queries now depend on the ranges that FillList produces, so a comment beside the charge should say so; otherwise somebody could widen the amounts without thinking of the search. If that happens anyway, the check turns it into a visible error. The opening comment also needs to name the new cases. What remains worth confirming in a run is that all four Find benchmarks report a time, and that temporarily changing 99.99 to 12.50 produces the error.

@@ -1,6 +1,7 @@
-// One Find Next over 100,000 transactions that finds nothing (so it walks
-// the whole list), beside a plain scan of the same description bytes for a
-// byte that is not there, and the report's figures over the same list.
+// One Find over 100,000 transactions that finds nothing (so it walks the
+// whole list), by words forward and backward, by an amount and by dates,
+// beside a plain scan of the same description bytes for a byte that is not
+// there, and the report's figures over the same list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
     std::snprintf(t.szDateKey, sizeof t.szDateKey, "%04d%02d%02d", 1990 + iDay / 336, iDay / 28 % 12 + 1,
                   iDay % 28 + 1);
     std::snprintf(t.szDescription, sizeof t.szDescription, "%s %d", aShops[i % 6], i);
+    // Charges from 10.00 to 34.00, no credits, and no date before 1990: the
+    // Finds below look outside these ranges and must miss.
     t.dCharge = 10.00 + (i % 97) * 0.25;
   }
 }
@@ -32,11 +35,35 @@
   return list;
 }
 
+// Times a Find that matches nothing, from one end of the list round to that
+// same end. A query that does match would stop early and make the items per
+// second a lie, so it is reported as an error instead.
+void FindNothing(benchmark::State& state, const SearchQuery& query, bool bForward) {
+  TransactionList& list = List();
+  TransactionNode* const pFrom = bForward ? list.pTail : list.pHead;
+  if (FindTransaction(list, pFrom, query, bForward) != nullptr) {
+    state.SkipWithError("the query matches a transaction of the list");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindTransaction(list, pFrom, query, bForward));
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_FindAmountWholeList(benchmark::State& state) {
+  FindNothing(state, MakeAmountQuery(99.99), true);
+}
+
+void BM_FindDatesWholeList(benchmark::State& state) {
+  FindNothing(state, MakeDateQuery("19800101", "19891231"), true);
+}
+
 void BM_FindNextWholeList(benchmark::State& state) {
-  TransactionList& list = List();
-  const SearchQuery query = MakeDescriptionQuery("zebra crossing");
-  for (auto _ : state) benchmark::DoNotOptimize(FindTransaction(list, list.pTail, query, true));
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  FindNothing(state, MakeDescriptionQuery("zebra crossing"), true);
+}
+
+// The same words, searched from the tail toward the head.
+void BM_FindBackwardWholeList(benchmark::State& state) {
+  FindNothing(state, MakeDescriptionQuery("zebra crossing"), false);
 }
 
 // The same descriptions, scanned by the C library for a byte none holds.
@@ -60,6 +87,9 @@
 }
 
 BENCHMARK(BM_FindNextWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackwardWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAmountWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDatesWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanOfTheDescriptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFiguresWholeList)->Unit(benchmark::kMillisecond);
 
